The baseline archive packer always searches with the same fixed effort: 24 candidates per position, a stop at matches of 96 bytes, and lazy matching on. Anyone who wants to know how the current coder compares with a deeper or cheaper baseline search has to change constants and rebuild. Let the environment variable CODER_BEFORE_SEARCH choose these three values for a run, for example "chain=64,nice=256,lazy=0", with any of them left out. When it is set, state the search in use on stderr, and fall back to the usual search if the value is malformed. Without it, the packed output must stay as it is today.

The baseline packer has three decisions that set how much work it does, and all of them are fixed when the program is built. `MaxChain` is 24 and bounds the loop over earlier positions in `find`. `NiceMatch` is 96, and it ends that loop early as well as holding back the lazy step in `packBlockBefore`. The lazy step itself has no switch at all. A benchmark comparison therefore answers only one question, namely how the current coder does against this one search effort.

That is a real limit for a baseline. If the current coder packs smaller, I cannot tell from one point whether its search is better or merely deeper. If it is faster, I cannot tell whether a cheaper baseline search would have been just as fast. Being able to move the baseline along its own effort scale, without rebuilding, makes the comparison more informative.

The function signature is no place for the option. The benchmark calls `coder_before::packBlockBefore` with the data, the size and the output block, and that call has to keep compiling and keep giving the same result. An environment variable reaches the packer without any caller taking part. A compile-time macro would also leave the callers alone, but it would keep the rebuild, which is the awkward part.

I want named values such as `chain=64,nice=256,lazy=0` rather than a single level from 1 to 9. A level would need a table of invented combinations, and it would hide which of the three decisions caused a difference. Named values can be given in any order and left out individually, so "lazy=0" alone isolates the lazy step while the chain stays at 24 and the nice length at 96. If a name is repeated, the last value counts, which needs no special handling.

The ranges matter because the output still has to be a valid block. The chain bound only decides how many candidates are looked at, and the existing check `distance == 0 || distance >= WindowSize` still ends the walk, so any depth from 1 up to `WindowSize` is acceptable. I refuse 0, because then no candidate would ever be tried and the packer could only write literals. The nice length runs from `MinMatch` to `MaxMatch`. It never changes how long a match may be, since `limit` is already capped by `MaxMatch`, so it cannot produce a length that the format does not hold.

Some values show the effect on the search. Suppose a position has 40 earlier candidates within the window and the best match is the thirtieth. Today `depth < MaxChain` stops after 24 of them, unless the walk ended even sooner, so that match is missed either way. With "chain=64" the loop can reach the thirtieth, provided that no earlier candidate is long enough to stop it. Likewise, a match of 120 bytes ends the walk today because 120 is at least 96. With "nice=256" the walk goes on, unless 120 is also the `limit` at that position.

The lazy step can be followed through its savings. Take a match with a saving of 5 and a length below 96, where the next byte offers a match with a saving of 7. The test `next.saving <= match.saving + 1` compares 7 with 6 and is false, so today the packer writes one literal and takes the later match. With "lazy=0" the loop is not entered, and the match with the saving of 5 is written at once. Leaving the loop out entirely also saves the second call of `find`, and that cost is exactly what someone would want to measure.

A malformed value needs a clear outcome. "chain=0", "chain=abc", "depth=64" and "chain=64," all fail to parse. Returning false from `packBlockBefore` would be misleading, because the packer already uses false for blocks that do not pay. Using the parts that did parse would be worse, since the run would then use a search that nobody asked for. So a bad value gives the full defaults and a message on stderr. Whenever the variable is set and not empty, the search in use is printed too, so that saved benchmark output can be matched to its settings. An unset or empty variable prints nothing.

I read the variable once, in a function-local static. The language makes that initialisation safe if several threads pack at the same time, the message appears once instead of once per block, and the baseline cannot change in the middle of a run. The price is that changing the variable after the first pack has no effect in that process.

The finder needs the settings in `find`, while the lazy loop needs them in `packBlockBefore`. Passing them to the `MatchFinder` constructor and keeping a copy there lets both use the same values without global mutable state. The bounds become loads from memory instead of constants, so the default baseline may differ very slightly in speed. I expect that to be lost in the cost of following candidates, but it is worth comparing the timing of an unset run once before relying on old numbers.

The two constants become defaults, so they should be called that: `DefaultChain` and `DefaultNice`. The comment at the top also has to change, because it says that the coder is kept unchanged apart from renaming. What remains true is that it does what it did then unless the variable asks for something else, and that comment is also the natural place to document the syntax.

A test should first pin down that, with the variable unset, the packed bytes are identical to today's for a few varied inputs. It should then pack with settings at the ends of the ranges, such as "chain=1,nice=4,lazy=0" and "nice=8195", and check that `unpackBefore` gives the content back for every block that is produced. Because the value is read once, each setting needs its own process, or the variable has to be set before the first pack. A malformed value should give the same bytes as no value.

@@ -1,6 +1,9 @@
-// The archive coder as it was before the word-wide unpacker and the row match finder, kept
-// unchanged (only renamed) as the baseline that the archive benchmark measures the coder against
-// in the same run. Not used by the game.
+// The archive coder as it was before the word-wide unpacker and the row match finder, kept as the
+// baseline that the archive benchmark measures the coder against in the same run. Not used by the
+// game. It does what it did then unless the environment variable CODER_BEFORE_SEARCH asks for
+// another search: chain=N, nice=N and lazy=0 or 1, separated by commas ("chain=64,lazy=0").
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,8 +20,66 @@
 constexpr size_t WindowSize = size_t(1) << WindowBits;
 constexpr size_t MinMatch = 4;
 constexpr size_t MaxMatch = 8195;
-constexpr int MaxChain = 24;
-constexpr size_t NiceMatch = 96;                     // long enough: stop searching
+constexpr int DefaultChain = 24;
+constexpr size_t DefaultNice = 96;
+
+// How hard the packer searches. Any setting within the ranges of parseSearch gives valid blocks.
+struct SearchSettings {
+    int chain = DefaultChain;      // candidates tried per position
+    size_t nice = DefaultNice;     // long enough: stop searching
+    bool lazy = true;              // look for a better match at the next byte
+};
+
+// Reads a decimal number from `low` to `high` and moves `text` past it.
+bool readNumber(const char*& text, long low, long high, long& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        if (value > high) return false;
+    }
+    return value >= low;
+}
+
+// Parses settings like "chain=64,nice=256,lazy=0": any of the three, in any order.
+bool parseSearch(const char* text, SearchSettings& settings) {
+    for (;;) {
+        long value = 0;
+        if (std::strncmp(text, "chain=", 6) == 0) {
+            text += 6;
+            if (!readNumber(text, 1, long(WindowSize), value)) return false;
+            settings.chain = int(value);
+        } else if (std::strncmp(text, "nice=", 5) == 0) {
+            text += 5;
+            if (!readNumber(text, long(MinMatch), long(MaxMatch), value)) return false;
+            settings.nice = size_t(value);
+        } else if (std::strncmp(text, "lazy=", 5) == 0) {
+            text += 5;
+            if (!readNumber(text, 0, 1, value)) return false;
+            settings.lazy = value != 0;
+        } else {
+            return false;
+        }
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// The settings of this run, read once so that the baseline stays the same throughout.
+const SearchSettings& searchSettings() {
+    static const SearchSettings settings = [] {
+        SearchSettings chosen;
+        const char* text = std::getenv("CODER_BEFORE_SEARCH");
+        if (!text || !*text) return chosen;
+        if (!parseSearch(text, chosen)) {
+            std::fprintf(stderr, "CODER_BEFORE_SEARCH: bad value \"%s\", using the defaults\n", text);
+            chosen = SearchSettings{};
+        }
+        std::fprintf(stderr, "baseline search: chain=%d,nice=%zu,lazy=%d\n", chosen.chain, chosen.nice, chosen.lazy ? 1 : 0);
+        return chosen;
+    }();
+    return settings;
+}
 
 uint32_t read32(const uint8_t* p) {
     uint32_t v;
@@ -66,8 +127,10 @@
     size_t ringMask;
     std::unique_ptr<int32_t[]> head{new int32_t[size_t(1) << HashBits]};
     std::unique_ptr<int32_t[]> previous;
-
-    MatchFinder(const uint8_t* d, size_t s) : data(d), size(s), ringMask(ringSize(s) - 1), previous(new int32_t[ringMask + 1]) {
+    SearchSettings settings;
+
+    MatchFinder(const uint8_t* d, size_t s, const SearchSettings& search)
+        : data(d), size(s), ringMask(ringSize(s) - 1), previous(new int32_t[ringMask + 1]), settings(search) {
         std::memset(head.get(), 0xFF, sizeof(int32_t) << HashBits);
     }
     void insert(size_t position) {
@@ -81,7 +144,7 @@
         if (position + MinMatch > size) return best;
         const size_t limit = size - position < MaxMatch ? size - position : MaxMatch;
         int32_t candidate = head[hashAt(data + position)];
-        for (int depth = 0; depth < MaxChain && candidate >= 0; ++depth) {
+        for (int depth = 0; depth < settings.chain && candidate >= 0; ++depth) {
             const size_t distance = position - size_t(candidate);
             if (distance == 0 || distance >= WindowSize) break;
             const uint8_t* here = data + position;
@@ -91,7 +154,7 @@
                 if (length >= MinMatch) {
                     const long saving = long(length) - long(referenceCost(length, distance));
                     if (saving > best.saving) best = {length, distance, saving};
-                    if (length >= NiceMatch || length == limit) break;
+                    if (length >= settings.nice || length == limit) break;
                 }
             }
             candidate = previous[size_t(candidate) & ringMask];
@@ -139,7 +202,8 @@
     block.reserve(size + 16);
     block.resize(PackedBlockHeadSize);
     CodeWriter writer{block, escape};
-    MatchFinder finder(data, size);
+    const SearchSettings& search = searchSettings();
+    MatchFinder finder(data, size, search);
     const size_t budget = size + PackedBlockHeadSize;   // at or beyond this, packing does not pay
     size_t position = 0;
     size_t misses = 0;
@@ -159,7 +223,7 @@
         misses = 0;
         finder.insert(position);
         // One step of lazy matching: a better match at the next byte is worth a literal.
-        while (match.length < NiceMatch && position + 1 < size) {
+        while (search.lazy && match.length < search.nice && position + 1 < size) {
             const Match next = finder.find(position + 1);
             if (next.saving <= match.saving + 1) break;
             writer.literal(data[position++]);
